Download addresses are only recognised when they arrive in plain form. A client that percent-encodes the colon, or the hexadecimal digits, asks for the same item, yet "/1f%3A2" is not taken as a download at all. Percent-encoding is legitimate in a URL path and the listener has no say in how the player writes it. A download address written with percent escapes should give the same playlist and item as the plain address, and the decision whether the request already names a file should come out the same for both spellings.

ParseDownloadAddress compares the raw bytes of the path. After the leading slash it collects up to eight hexadecimal digits, expects a literal ':' after the first number, and then collects the second number. A percent sign is neither a digit nor a colon, so an escape inside the first number or in place of the colon makes the function return false. ParseRequest then leaves isDownload unset, and the request probably ends up being handled as an ordinary stream request, which is not what the listener asked for.

Take "GET /1f%3A2 HTTP/1.0". Today the first number reads '1' and 'f', giving 31, and the next byte is '%'. Since that is not ':', the function returns false and neither playlist nor item is set. With escapes understood, "%3A" counts as the colon, so the playlist is 31, the item is 2 and isDownload is true, just as for "/1f:2".

The simplest remedy would be to accept the text "%3A" as a second spelling of the colon. That covers the most likely client, but it leaves "/%31:2" unrecognised, although it is an equally valid spelling of "/1:2". Reading each character through one small function that understands an escape costs little more and treats the digits and the colon alike, so I prefer that.

Another possibility is to decode the whole path in ParseRequest before anything looks at it. I do not want that, because request.path is a public field, and other code probably compares or reports it as the client sent it. Decoding could also put blanks, line ends or a NUL into that string. The escapes therefore matter only while the address is being parsed, and request.path and request.text keep the bytes they have now.

The file name decision needs attention as well. namesFile is true when "HTTP/" starts at least 28 bytes into the request, which is a length test and not a look at the path itself. Each escape makes the address two bytes longer without naming anything. If all sixteen digits and the colon are escaped, a bare address puts "HTTP/" at offset 57, and the present test would take it for a path with a file name. ParseDownloadAddress therefore has to report how many bytes the escapes add, so that ParseRequest can subtract them before comparing with 28.

With that subtraction the fully escaped bare address counts as 57 minus 34, which is 23, the same as its plain form. A shorter case shows why the correction matters even for the colon alone. For "GET /0000001f%3A00000002/ab HTTP/1.0" the raw offset is 28, whereas the plain spelling gives 26. Without the correction the two spellings would get different values of namesFile; with it both give 26 and namesFile is false. Only escapes inside the address are subtracted. Escapes in a file name after it keep counting at their full length, as they do today.

Malformed escapes should not become errors of their own. If '%' is not followed by two hexadecimal digits, it stands for itself, so it ends a number or fails the colon check exactly as now. The check of the second digit happens only when the first one is a hexadecimal digit, so the function does not read past the terminating NUL. An escaped NUL, "%00", decodes to a byte that is neither a digit nor a colon, and it simply ends the number.

There is one visible consequence for addresses that are already accepted. A digit escaped directly after the item number now belongs to that number. "/1:2%41" gives item 2 today, because the '%' ends the number, and it will give item 42, the value of "/1:2A". By the same rule an escaped ninth digit makes the address invalid, where today the escape merely ends the number after eight digits. Both follow from treating the two spellings alike, and the limit of one to eight digits applies to the decoded digits. A blank after the item, as in "/1:2%20x", still ends the number and leaves the item at 2.

The conversion of a hexadecimal digit to its value is now needed in two places, for the digits of the address and for the two digits of an escape. I move the existing expression, including its tolower() call, into a helper so that both share it. ParseDownloadAddress is static, so its additional parameter concerns only the call in ParseRequest, and no public declaration changes.

Tests should pin down that "/1f%3A2", "/1f%3a2" and "/%31f:2" all give playlist 31 and item 2, and that "/1f%3G2" is still no download. A pair of requests with the same address, plain and escaped, should agree on namesFile, both for a bare address with every digit escaped and for one followed by a short name such as "/ab". A final check that request.path still holds the escaped text would guard the decision not to decode it.

@@ -134,27 +134,63 @@
 }
 
 
+// The value of a character that isxdigit() accepts.
+static int32
+HexDigitValue(char digit)
+{
+	char c = tolower((unsigned char)digit);
+	return c <= '9' ? c - '0' : c - 'a' + 10;
+}
+
+
+// The character at the start of "path", with a "%<hex><hex>" escape taken
+// as the byte it stands for. "length" is set to the bytes it takes up in the
+// path. A '%' that starts no complete escape stands for itself.
+static char
+PathCharacter(const char* path, int32& length)
+{
+	if (path[0] == '%' && isxdigit((unsigned char)path[1])
+		&& isxdigit((unsigned char)path[2])) {
+		length = 3;
+		return (char)(HexDigitValue(path[1]) * 16 + HexDigitValue(path[2]));
+	}
+	length = 1;
+	return path[0];
+}
+
+
 // "/<hex>:<hex>" at the start of the path: one to eight hexadecimal digits
-// each.
+// each. Digits and colon may be percent-encoded; "escapeBytes" is set to the
+// bytes by which that makes the address longer than its plain form.
 static bool
-ParseDownloadAddress(const char* path, int32& playlist, int32& item)
+ParseDownloadAddress(const char* path, int32& playlist, int32& item,
+	int32& escapeBytes)
 {
 	if (*path++ != '/')
 		return false;
+	escapeBytes = 0;
 	uint32 numbers[2];
 	for (int n = 0; n < 2; n++) {
 		int digits = 0;
 		uint32 value = 0;
-		while (isxdigit((unsigned char)*path) && digits < 8) {
-			char c = tolower((unsigned char)*path++);
-			value = value * 16 + (c <= '9' ? c - '0' : c - 'a' + 10);
+		int32 length;
+		char c = PathCharacter(path, length);
+		while (isxdigit((unsigned char)c) && digits < 8) {
+			value = value * 16 + HexDigitValue(c);
 			digits++;
-		}
-		if (digits == 0 || isxdigit((unsigned char)*path))
+			path += length;
+			escapeBytes += length - 1;
+			c = PathCharacter(path, length);
+		}
+		if (digits == 0 || isxdigit((unsigned char)c))
 			return false;
 		numbers[n] = value;
-		if (n == 0 && *path++ != ':')
-			return false;
+		if (n == 0) {
+			if (c != ':')
+				return false;
+			path += length;
+			escapeBytes += length - 1;
+		}
 	}
 	playlist = (int32)numbers[0];
 	item = (int32)numbers[1];
@@ -187,13 +223,16 @@
 	if (FindHeader(line, "Icy-MetaData", value) && value == "1")
 		request.wantsMetadata = true;
 
+	int32 escapeBytes;
 	if (ParseDownloadAddress(request.path.String(), request.playlist,
-			request.item)) {
+			request.item, escapeBytes)) {
 		request.isDownload = true;
 		// The address alone is answered with a redirect to a path that
 		// names the file; a path that is long enough is taken to name it.
+		// Escapes in the address make it longer but name nothing.
 		const char* version = strcasestr(line, "HTTP/");
-		request.namesFile = version != NULL && version - line >= 28;
+		request.namesFile = version != NULL
+			&& version - line - escapeBytes >= 28;
 	}
 
 	if (FindHeader(line, "User-Agent", value)) {
